DecodeKeptWork is meant to refuse anything EncodeKeptWork does not write, but it takes records in almost any order. It accepts a file without its project record, repeated records, three copies of one group record, an "end" that carries a value, a current line below -1, a selection with a trailing comma and numbers with leading zeros. A damaged copy can then be offered back as real work. Such files should be refused as damaged with code 2. Files EncodeKeptWork writes for real designs must still read back unchanged, and the format stays. The reason text for misplaced records may become more general.

DecodeKeptWork runs a loop that reads one record at a time and then branches on its name. What it knows about earlier records lives in a few loose variables: have_exact, ended, group_parts, and whether work.design is set. Each of them answers one narrow question, and none of them records which record came just before. The declared contract is stricter, because the function is supposed to refuse whatever EncodeKeptWork does not write. The gap between these few flags and that contract is what I want to close.

The project record shows the gap most clearly. Its branch only assigns work.project, and none of the checks after the loop asks whether the record ever arrived. Take the header line followed by "edit 3\nA;B\n", "exact 1\n1\n" and "end 0\n\n". Today this decodes successfully with the edit text "A;B" and an empty project. An empty project means that no project was open, so a copy that has lost its project record would probably be offered to a user who has none open.

The group check has a similar hole. Every group record increases group_parts, whatever its name, and the final test only asks for 0 or 3. Three records named "group-before" therefore pass. The result is a design with group_open set, the last value in before, and nothing in head or after. Ending that group design would probably rebuild the page without the group's first statement and without the lines after it, which is the sort of loss this file exists to prevent.

Other records can repeat as well. A second "current" record simply overwrites the first. A second "selected" record is refused only when the first one left entries, so an empty selection followed by "0" is accepted. A design that has its lines but no "current" or "selected" record also passes, because nothing after the loop asks for them. Each case could have its own flag, but that adds more of the same loose state and relies on somebody remembering the next combination.

The order that EncodeKeptWork writes is small and fixed, so I prefer to state it once. kRecordOrder lists pairs of neighbouring records, with an empty name standing for the header line. The decoder keeps the name of the previous record in last and accepts a record only when the pair of last and name is in the table. Repeats, omissions and misplaced records are then all the same failure, and the optional parts appear as alternative pairs: "design" may follow "project" or "exact", and "end" may follow "project", "exact", "selected" or "group-after".

With that check in front, several older checks become redundant. A "line" can only come after "design" or another "line", so work.design is always set when the branch dereferences it, and the same holds for "current", "selected" and the group records. An edit area without its exactness cannot reach "end", and neither can a partial group. I can therefore drop have_exact, ended and group_parts together with the tests that read them, and the branches are left to judge only their values.

An obvious alternative is to keep the loop as it is and compare EncodeKeptWork(work) with the input at the end. That is short and catches many of the same files, but it builds a second complete copy of the text and can only say that something differs. It would also let a current line of -7 through, since the encoder writes whatever integer it is given. Checking the order while reading stops at the first wrong record and shows the format to the next reader.

Numbers need the same strictness. The present size check accepts "003", because std::from_chars reads leading zeros, and the number lambda does the same for the design count and the current line. ReadNumber parses the text and then compares it with std::to_string of the result. That one comparison refuses an empty text, trailing bytes, leading zeros and "-0". It works for the size_t size as well as for the int values, so sizes, counts, the current line and selection entries all share one rule.

The selection has a quieter problem. For the value "0,2," the loop reads 0 at offset 0 and 2 at offset 2, and then sets at to 4. That equals the length, so the loop ends and the trailing comma goes unnoticed. Under the new lines the same entries are read, but SelectedText gives "0,2", which differs from "0,2,", so the record is damaged. "0,2" itself still passes when the design has at least three lines. EncodeKeptWork calls the same SelectedText, so writer and reader share one definition of the joined form.

For the current line, -1 is the value for no current line, and a smaller number means nothing. Today "-7" parses, and the last check only refuses values at or past the line count, so -7 would reach the design. The branch now refuses anything below -1 directly. I do not demand that a current line also appears in the selection: EncodeKeptWork writes those two fields independently, and refusing a state it can write would break the round trip.

The "end" record needs its own small check. At present its branch sets ended without looking at the value, so "end 3\nabc\n" closes a file as well as "end 0\n\n" does. Unknown names are now refused before the branches are reached, so the only record left for the final branch is "end", and that branch refuses a value that is not empty. Bytes after the end are still refused at the top of the loop, now by comparing last with "end".

The lifetime of last deserves a check, because it is a string_view. It takes the value of name, which is a view into the buffer the caller passed in. Calling remove_prefix on bytes only moves the local view and leaves that buffer alone, so last stays valid for the whole call. It is also never empty after the first accepted record, because the table holds no empty name as a successor. The header state therefore cannot come back in the middle of a file.

Callers notice little. Files that EncodeKeptWork produces for ordinary designs follow the table exactly, so they decode to the same KeptWork, and nothing in the stored bytes changes. Refusals still go through Damaged with code 2. Some specific reasons, such as the one for an edit area without its exactness, give way to "a record out of order". The existing decoder tests only expect failure for bad input and do not compare the reason, so they should hold.

Tests should start from real encoded bytes and break one thing at a time: leave out the project record, repeat "project" or "current", use "group-before" three times, give "end" a value, and write "0,2,", "-7" and a size of "03". Each must fail to decode. Beside these, the round trip should cover an edit area alone, a design alone, both together, a design with no lines, and an open group with empty parts, since those exercise every optional path in kRecordOrder except "end" right after "project".

@@ -33,6 +33,41 @@
     out.append(value).append("\n");
 }
 
+// Which record EncodeKeptWork writes right after which; "" stands for the header line.
+constexpr std::pair<std::string_view, std::string_view> kRecordOrder[] = {
+    {"", "project"},
+    {"project", "edit"}, {"edit", "exact"},
+    {"project", "design"}, {"exact", "design"},
+    {"design", "line"}, {"line", "line"},
+    {"design", "current"}, {"line", "current"}, {"current", "selected"},
+    {"selected", "group-before"}, {"group-before", "group-head"}, {"group-head", "group-after"},
+    {"project", "end"}, {"exact", "end"}, {"selected", "end"}, {"group-after", "end"},
+};
+
+bool KnownRecord(std::string_view name) {
+    return std::any_of(std::begin(kRecordOrder), std::end(kRecordOrder),
+                       [&](const auto& step) { return step.second == name; });
+}
+
+bool MayFollow(std::string_view last, std::string_view name) {
+    return std::any_of(std::begin(kRecordOrder), std::end(kRecordOrder),
+                       [&](const auto& step) { return step.first == last && step.second == name; });
+}
+
+// Reads a number as std::to_string writes it; false for anything else ("", "07", "3x", "-0").
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+    return read.ec == std::errc() && text == std::to_string(out);
+}
+
+// The selected lines, ascending, joined by ','.
+std::string SelectedText(const std::vector<int>& lines) {
+    std::string text;
+    for (int line : lines) text += (text.empty() ? "" : ",") + std::to_string(line);
+    return text;
+}
+
 Error Damaged(const std::string& why) { return Error{"the kept work is damaged: " + why, 2}; }
 
 }  // namespace
@@ -50,10 +85,7 @@
         Put(out, "design", std::to_string(d.lines.size()));
         for (const std::string& line : d.lines) Put(out, "line", line);
         Put(out, "current", std::to_string(d.current));
-        // The selected lines, ascending, joined by ','.
-        std::string selected;
-        for (int line : d.selected) selected += (selected.empty() ? "" : ",") + std::to_string(line);
-        Put(out, "selected", selected);
+        Put(out, "selected", SelectedText(d.selected));
         if (d.group_open) {
             Put(out, "group-before", d.group.before);
             Put(out, "group-head", d.group.head);
@@ -69,28 +101,25 @@
     bytes.remove_prefix(kHeader.size());
     KeptWork work;
     size_t lines_expected = 0;
-    bool have_exact = false, ended = false;
-    int group_parts = 0;
+    std::string_view last;  // the name of the record before; empty after the header line
     while (!bytes.empty()) {
         // Any byte after the "end" record makes the whole file damaged.
-        if (ended) return Damaged("bytes after the end");
+        if (last == "end") return Damaged("bytes after the end");
         const size_t space = bytes.find(' '), eol = bytes.find('\n');
         if (space == std::string_view::npos || eol == std::string_view::npos || space > eol) return Damaged("a record without a size");
         const std::string_view name = bytes.substr(0, space), digits = bytes.substr(space + 1, eol - space - 1);
         size_t size = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        // The size must be digits only, with nothing after them.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return Damaged("a bad size");
+        if (!ReadNumber(digits, size)) return Damaged("a bad size");
         bytes.remove_prefix(eol + 1);
         // The byte right after the value must be '\n': "edit 3\nA;B\n" gives value "A;B".
         if (size >= bytes.size() || bytes[size] != '\n') return Damaged("a record cut short");
         const std::string value(bytes.substr(0, size));
         bytes.remove_prefix(size + 1);
 
-        auto number = [&](int& out) {
-            auto [e, c] = std::from_chars(value.data(), value.data() + value.size(), out);
-            return c == std::errc() && e == value.data() + value.size() && !value.empty();
-        };
+        // The order also makes sure that work.design is set for every record that belongs to it.
+        if (!KnownRecord(name)) return Damaged("an unknown record");
+        if (!MayFollow(last, name)) return Damaged("a record out of order");
+        last = name;
         if (name == "project") {
             work.project = value;
         } else if (name == "edit") {
@@ -98,53 +127,45 @@
         } else if (name == "exact") {
             if (value != "0" && value != "1") return Damaged("a bad exactness");
             work.edit_exact = value == "1";
-            have_exact = true;
         } else if (name == "design") {
             int count = 0;
-            // A second design record or a negative count is damaged.
-            if (work.design || !number(count) || count < 0) return Damaged("a bad design");
+            if (!ReadNumber(value, count) || count < 0) return Damaged("a bad design");
             work.design.emplace();
             lines_expected = static_cast<size_t>(count);
         } else if (name == "line") {
-            // Lines are accepted only after the design record and up to its count.
-            if (!work.design || work.design->lines.size() >= lines_expected) return Damaged("a line outside the design");
+            // Lines are accepted only up to the design record's count.
+            if (work.design->lines.size() >= lines_expected) return Damaged("a line outside the design");
             work.design->lines.push_back(value);
         } else if (name == "current") {
-            if (!work.design || !number(work.design->current)) return Damaged("a bad current line");
+            // -1 stands for no current line; nothing lies below it.
+            if (!ReadNumber(value, work.design->current) || work.design->current < -1) return Damaged("a bad current line");
         } else if (name == "selected") {
-            // One selected record only; entries must lie in 0 up to the line count and rise
-            // strictly, so "0,2,5" passes while "2,2", "3,1" and "1,,2" are damaged.
-            if (!work.design || !work.design->selected.empty()) return Damaged("a selection outside the design");
+            // Entries must lie in 0 up to the line count and rise strictly, so "0,2,5" passes
+            // while "2,2", "3,1" and "1,,2" are damaged.
             for (size_t at = 0; at < value.size();) {
                 const size_t comma = std::min(value.find(',', at), value.size());
                 int line = -1;
-                auto [e, c] = std::from_chars(value.data() + at, value.data() + comma, line);
-                if (c != std::errc() || e != value.data() + comma || line < 0 || line >= static_cast<int>(lines_expected) ||
+                if (!ReadNumber(std::string_view(value).substr(at, comma - at), line) || line < 0 || line >= static_cast<int>(lines_expected) ||
                     (!work.design->selected.empty() && line <= work.design->selected.back()))
                     return Damaged("a bad selection");
                 work.design->selected.push_back(line);
                 at = comma + 1;
             }
+            // The loop does not see a ',' after the last entry, as in "0,2,".
+            if (value != SelectedText(work.design->selected)) return Damaged("a bad selection");
         } else if (name == "group-before" || name == "group-head" || name == "group-after") {
-            if (!work.design) return Damaged("a group outside the design");
             GroupDesign& g = work.design->group;
             (name == "group-before" ? g.before : name == "group-head" ? g.head : g.after) = value;
             work.design->group_open = true;
-            // Each group record opens the group; the record count is checked once the end is
-            // reached.
-            ++group_parts;
-        } else if (name == "end") {
-            ended = true;
-        } else {
-            return Damaged("an unknown record");
+        } else if (!value.empty()) {
+            // The one record left is "end", which carries no value.
+            return Damaged("an end with a value");
         }
     }
-    // A missing end, missing exactness, a short line count, a group count other than 0 or 3, or a
-    // current line at or past the count makes the file damaged.
-    if (!ended) return Damaged("cut short");
-    if (work.edit && !have_exact) return Damaged("an edit area without its exactness");
+    // A missing end, a short line count or a current line at or past the count makes the file
+    // damaged; missing records before the end were refused by their order.
+    if (last != "end") return Damaged("cut short");
     if (work.design && work.design->lines.size() != lines_expected) return Damaged("lines missing");
-    if (group_parts != 0 && group_parts != 3) return Damaged("a group cut short");
     if (work.design && work.design->current >= static_cast<int>(lines_expected)) return Damaged("a current line past the end");
     return work;
 }
